The tests for tool ranking and recent API errors check stability on lists of two or three entries, where even an unstable sort can pass by luck. The limit on recent errors is not checked step by step as a list grows past it, or when many errors share one time. Single rankings that need all three keys, rankings of empty lists, the text of each tool kind and ranking, and error ids for times under one second also need coverage. A failing ranking case should say which ranking and which tools it was about. The existing checks must stay.

The two functions with an ordering promise are `ranked` and `ApiErrorItem::recent`, and both promise that entries with equal keys keep their input order. The file comment already says that this is checked. The question is whether the present checks could fail if the promise were broken, and I think they mostly could not.

The ranking check builds `same` from two `Bash` entries that differ in kind, and looks at `kept[0].kind`. The error check uses three items, two of them at 5 seconds. A common `std::sort` implementation handles short ranges with insertion sort, which happens to leave equal elements in order. If somebody replaced a stable sort with a plain one, both checks would probably still pass. The weakness is the length of the input, not the expected values.

I therefore want a list of 40 entries. All entries equal would be the simplest input, but then a function that returns its input untouched would pass too. Alternating `Bash` and `Read` forces real movement: the sort has to gather each name while keeping its twenty entries in order. Calls and cost are 1 throughout, so the name is the deciding key and the same expectation holds for both rankings.

The entries also need a mark that is not a sorting key. Kind has only four values, which is too few for 40 entries. `detail` is an optional text on `ToolUsage`, and the ranking is documented to use calls, cost and name alone, so I can number the entries there. The expected details are 0, 2, 4 up to 38 for `Bash`, followed by 1, 3, 5 up to 39 for `Read`. For position `i` that is `2 * i` below 20 and `2 * i - 39` from 20 on, so position 20 gives 1 and position 39 gives 39. The existing check on kind stays, because it says something different: kind does not take part in the order.

The table gets one list that needs all three keys at once. With calls and cost written as pairs, `a` and `b` are both (3, 4), `c` is (3, 1) and `d` is (1, 4), given in the order c, b, d, a. By calls, `d` goes last, `c` falls behind on cost, and the name settles `a` before `b`, which gives a, b, c, d. By cost, `c` goes last and `d` falls behind on calls, which gives a, b, d, c. Swapping the leading figure therefore changes the result, and ignoring the name would leave `b` ahead of `a`.

Empty lists belong in the same table, but they clash with the present failure label. The loop streams `c.expected.front()`, and calling `front()` on an empty vector is undefined behaviour. The label is evaluated only when a check fails, so the trouble would appear exactly when someone needs the message. The label is also thin: for the three-key list it would read `a` under both rankings.

I considered giving each case a title, but that means touching every row for little gain. The ranking's own text and the input names already identify a case, and `testing::PrintToString` can print the vector of names, including an empty one. A failure on the NaN case would then read as cost of the names nan, one and zero, where today it reads only `one`.

For the recent errors I want the limit of eight approached one step at a time. Starting from an empty list, each round appends an error one second newer than the last. Up to the eighth round nothing may be lost, so the size equals the input size and the last item is still `s0`. In the ninth round the size stays 8 and the last item becomes `s1`. The front item must be the one just appended in every round. This pins both sides of the boundary, so a limit of seven or of nine fails.

The other open question is which errors survive when more than eight share the newest time. The documented rule is the eight newest with equal times in their given order, so the first eight given should win. I use 40 errors whose second is `i % 2`. The twenty odd ones fall in the newer second, and the result must be `s1`, `s3`, `s5` and so on up to `s15`. Today the tied check has two errors at one time and one newer error, all of which fit, so it never has to choose. The larger input also covers stability on a long list.

In the identity test, the present lines parse `builtIn` and `cost` and reject the wrongly cased `builtin` and `Cost`. The other kinds and the other ranking are not read back there. Looping over `kAllToolKinds` and `kAllToolRankings` and parsing what `toString` writes covers each value, including any that is added to those arrays later. The same loop can check that a kind's text is the prefix of its id, so `mcp` with the name `x` gives `mcp|x`. The strict spelling checks remain, since a round trip alone would not notice a parser that accepts too much.

The id table has negative and very large times, but the smallest magnitude near its end is `-1'500`, whose whole part is 1. Times under a second are where hand-written formatting tends to slip. A time of -500 ms divides to a whole part of zero, and integer formatting can lose the sign there, giving `0.5` where `-0.5` is right. A time of 1 ms must give `0.001`, with its leading zeros and no exponent. Zero must still give `0.0`. I also add 12,050 ms, which must give `12.05`, because dropping the zero inside the fraction would make it collide with the existing `12.5` case.

None of this asks for new behaviour. Each expectation follows from the documented rules for ordering, the limit and the id format, so the program should pass as it is. The file comment needs one more sentence to explain why the stability lists are long, otherwise someone could shorten them to two entries and quietly lose the point.

@@ -2,7 +2,8 @@
  * Covers how tool usage is ranked and identified, and how API errors are cut to a recent list and
  * given an id. Ranking goes through a table of cases whose results are compared by tool name. The
  * error tests build their items from whole seconds, which are stored as milliseconds. Both
- * orderings must be stable, so entries with equal keys are checked to stay in input order.
+ * orderings must be stable, so entries with equal keys are checked to stay in input order, also in
+ * long lists, because an unstable sort may happen to keep the order of a few entries.
  */
 #include "Data/ToolsRecords.h"
 
@@ -49,15 +50,45 @@
         {ToolRanking::cost,
          {tool("nan", 1, std::nan("")), tool("one", 1, 1), tool("zero", 1, 0)},
          {"one", "zero", "nan"}},
+        // One list that needs all three keys under either ranking.
+        {ToolRanking::calls,
+         {tool("c", 3, 1), tool("b", 3, 4), tool("d", 1, 4), tool("a", 3, 4)},
+         {"a", "b", "c", "d"}},
+        {ToolRanking::cost,
+         {tool("c", 3, 1), tool("b", 3, 4), tool("d", 1, 4), tool("a", 3, 4)},
+         {"a", "b", "d", "c"}},
+        {ToolRanking::calls, {}, {}},
+        {ToolRanking::cost, {}, {}},
     };
-    // The first expected name labels a failure, since the cases have no titles of their own.
-    for (const auto& c : cases) EXPECT_EQ(names(ranked(c.ranking, c.tools)), c.expected) << c.expected.front();
+    // The cases have no titles of their own, so the ranking and the given names label a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(ranked(c.ranking, c.tools)), c.expected)
+            << toString(c.ranking) << " of " << testing::PrintToString(names(c.tools));
+    }
 
     // Entries equal in every key keep their order.
     std::vector<ToolUsage> same = {tool("Bash", 1, 1, ToolKind::skill), tool("Bash", 1, 1, ToolKind::mcp)};
     const auto kept = ranked(ToolRanking::calls, same);
     // Kind is not a sorting key. The skill entry stays first because it was first in the input.
     EXPECT_EQ(kept[0].kind, ToolKind::skill);
+}
+
+TEST(ToolRanking, KeepsTheOrderOfEqualEntriesInALongList) {
+    // The two names alternate, so the sort has to gather the twenty entries of each without
+    // reordering them. The detail is not a sorting key; it only numbers the entries.
+    std::vector<ToolUsage> tools;
+    for (int i = 0; i < 40; ++i) {
+        tools.push_back(tool(i % 2 == 0 ? "Bash" : "Read", 1, 1));
+        tools.back().detail = std::to_string(i);
+    }
+    for (const ToolRanking ranking : kAllToolRankings) {
+        const auto sorted = ranked(ranking, tools);
+        ASSERT_EQ(sorted.size(), tools.size());
+        // Bash comes first with 0, 2, 4 and so on, then Read with 1, 3, 5 and so on.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i].detail, std::to_string(i < 20 ? 2 * i : 2 * i - 39)) << toString(ranking);
+        }
+    }
 }
 
 TEST(ToolUsage, IdentifiedByKindAndName) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(parseToolKind("builtin"), std::nullopt);
     EXPECT_EQ(parseToolRanking("cost"), ToolRanking::cost);
     EXPECT_EQ(parseToolRanking("Cost"), std::nullopt);
+    // Each kind and ranking reads back from its own text, and a kind's text starts its ids.
+    for (const ToolKind kind : kAllToolKinds) {
+        EXPECT_EQ(parseToolKind(toString(kind)), kind);
+        EXPECT_EQ(tool("x", 1, 0, kind).id(), std::string(toString(kind)) + "|x");
+    }
+    for (const ToolRanking ranking : kAllToolRankings) EXPECT_EQ(parseToolRanking(toString(ranking)), ranking);
 }
 
 TEST(ApiErrorItem, RecentKeepsTheEightNewest) {
@@ -95,6 +132,27 @@
     EXPECT_EQ(tied[2].sessionID, "second");
 }
 
+TEST(ApiErrorItem, RecentDropsNothingUpToEight) {
+    // Each round adds one newer error. The oldest stays until the ninth error pushes it out.
+    std::vector<ApiErrorItem> errors;
+    for (int64_t second = 0; second < 9; ++second) {
+        errors.push_back(error(second, "s" + std::to_string(second)));
+        const auto recent = ApiErrorItem::recent(errors);
+        ASSERT_EQ(recent.size(), second < 8 ? errors.size() : size_t{8});
+        EXPECT_EQ(recent.front().sessionID, errors.back().sessionID);
+        EXPECT_EQ(recent.back().sessionID, second < 8 ? "s0" : "s1");
+    }
+}
+
+TEST(ApiErrorItem, RecentKeepsTheFirstGivenOfManyEqualTimes) {
+    // The odd errors fall in the newer second, so twenty equal times compete for eight places.
+    std::vector<ApiErrorItem> errors;
+    for (int64_t i = 0; i < 40; ++i) errors.push_back(error(i % 2, "s" + std::to_string(i)));
+    const auto recent = ApiErrorItem::recent(errors);
+    ASSERT_EQ(recent.size(), 8u);
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].sessionID, "s" + std::to_string(2 * i + 1));
+}
+
 TEST(ApiErrorItem, IdWritesSecondsInFullWithAFraction) {
     // Whole seconds still get ".0", and trailing zeros are dropped otherwise: 12,500 ms gives
     // 12.5. Large times must not turn into exponent form or lose their milliseconds, or ids of
@@ -108,6 +166,11 @@
         {1'700'000'000'000, "s|1700000000.0|HTTP 529"},
         {1'700'000'000'123, "s|1700000000.123|HTTP 529"},
         {-1'500, "s|-1.5|HTTP 529"},
+        // A zero inside the fraction stays, and so do the sign and the leading zeros below one second.
+        {12'050, "s|12.05|HTTP 529"},
+        {-500, "s|-0.5|HTTP 529"},
+        {1, "s|0.001|HTTP 529"},
+        {0, "s|0.0|HTTP 529"},
     };
     for (const auto& c : cases) EXPECT_EQ((ApiErrorItem{"s", c.millis, "HTTP 529"}).id(), c.expected);
 }
